An edit to any one grip table makes the regrip pass work out the grip of every held, off-hand and worn model again, so tuning the main-hand fallback also recomputes all worn armour. A table edit should cause that work only for the kinds of model whose grips depend on that table. Placements must come out the same, and edits must still show on the next frame.

`regrip_system` derives one flag, `all`, from three inputs: the parent links moved, the names moved, or `tables.any_changed()` is true. `any_changed()` is the disjunction over the five resources `weapon`, `shield`, `dagger`, `held` and `worn`, so it cannot say which of them changed. The lambda `regrip` runs for each model kind and captures that one flag, which means an edit to a single table reaches kinds that never use it. The tables are edited live from the admin and tuning windows, so a dragged value can trigger this on many consecutive frames, and each recomputed grip probably costs lookups in a string-keyed map.

The dependencies are fixed per kind. Main-hand models use `HeldGrips` and the `WeaponGrip` fallback. Off-hand models use `HeldGrips` and either the `ShieldGrip` or the `DaggerGrip` fallback. Worn pieces use `WornGrips` and the constant mount table. I put this in a small template, `tables_changed<Model>`, beside the `grip_of` overloads, because those already adapt the generic lambda to each record type. The layout part remains shared: a moved link or name can affect any model, so it becomes `layouts_moved`, which also guards the `forget()` calls. Each instantiation of the lambda then computes its own `all`, and the rest of its body can keep using that name.

I considered asking the question per record, so that a shield edit would skip daggers. That would read each off-hand record's `shield` flag even on a steady run, whereas one answer per kind needs only a few tick comparisons before the loop. A shield edit therefore still recomputes the off-hand daggers, which is harmless and cheap. The last branch carries a `static_assert`, so a fourth record type fails to compile instead of silently being treated as worn.

Take a scene with one main-hand weapon, one shield and forty worn pieces, where only `WeaponGrip` changes and nothing else is marked. Under the present lines `all` is true for the three kinds, so 42 grips are worked out. Under the new lines `all` is true for `WeaponModel` only, so one grip is worked out. If a parent link is added instead, `layouts_moved` is true and the 42 models are recomputed, as they are now. The first run also covers everything, because a `LayoutWatch` reports every term the first time it is asked.

Placements stay the same because a model that is now skipped would have received the grip it already has, provided none of its own inputs changed. A test should edit each of the five resources in turn and check that the dependent models move on the next run, with `HeldGrips` reaching both hands. It should also check that the transforms of the other kinds are not marked changed. The saved work itself does not show in the transforms, so such a test mainly guards against a table missing from a branch.

@@ -22,6 +22,20 @@
 }
 std::optional<Grip> grip_of(const GripTables& tables, const WornPiece& piece, std::optional<std::string_view> bone) {
   return model_grip(tables, ModelKind::Worn, piece.model, bone, false, piece.mount);
+}
+
+// Whether a table that model_grip reads for this kind of record changed since the last run. Keep the
+// branches in step with the cases of model_grip: a table missing here would leave its edits unseen.
+template <class Model> bool tables_changed(const GripTables& tables) {
+  if constexpr (std::is_same_v<Model, WeaponModel>) {
+    return tables.held.is_changed() || tables.weapon.is_changed();
+  } else if constexpr (std::is_same_v<Model, OffhandModel>) {
+    // Asked once for the whole kind, so both off-hand fallbacks count, whichever a model uses.
+    return tables.held.is_changed() || tables.shield.is_changed() || tables.dagger.is_changed();
+  } else {
+    static_assert(std::is_same_v<Model, WornPiece>, "name the grip tables that this kind of model reads");
+    return tables.worn.is_changed();
+  }
 }
 
 } // namespace
@@ -54,10 +68,10 @@
   // Both watches see this run's layouts, whichever moved.
   const bool links_moved = m.parents.moved(parents).any();
   const bool names_moved = m.names.moved(names).any();
-  const bool all = links_moved || names_moved || tables.any_changed();
+  const bool layouts_moved = links_moved || names_moved;
   // The row caches are handed only the model query, so a shift in the link or name storage has to
   // be passed on to them by hand.
-  if (links_moved || names_moved) {
+  if (layouts_moved) {
     // The rows kept for a model's link and its parent's name may have other owners now.
     m.held.forget();
     m.offhand.forget();
@@ -76,6 +90,8 @@
   // A model's placement, parent link and parent's name are found by the rows kept for it: while the storages keep
   // their layouts a row keeps its owner, and a model is re-parented only through a removal of its link.
   const auto regrip = [&]<class Model>(GripMemo::Rows<Model>& cache, GrippedModels<Model>& models) {
+    // A moved link or name may concern any model; a table edit concerns only the kinds that read it.
+    const bool all = layouts_moved || tables_changed<Model>(tables);
     const engine::Column<Model, false> records = models.template column<Model>();
     const engine::Column<engine::Transform, true> places = models.template column<engine::Transform>();
     const std::vector<GripMemo::ModelSlots>& rows =
